The tests that let a simulated user answer a popup look for it exactly once, 30 ms after they start. If the expected dialog or menu is not open at that moment, nobody ever answers what does open, and the test run hangs without saying why. If the popup call returns early, the pending look can still fire after the test's variables are gone. Please make the simulated user wait for the right window. When it does not come up within a few seconds, the test should fail with a message instead of hanging. What the tests check today must stay checked.

Several tests here open a popup with no automation answer queued, so the popup call blocks in a modal loop until somebody acts on the window. The somebody is a QTimer::singleShot of 30 ms, whose lambda looks up the active modal widget, or a visible QMenu, reads what the test needs and then closes the window. The lambda is the only thing that can end the loop, so each of these tests depends entirely on that one look succeeding.

The look fails quietly. The file dialog lambdas cast QApplication::activeModalWidget() to QFileDialog and return if the result is null. The message box lambdas do the same with QMessageBox, and the menu lambda skips every widget that is not a visible menu. After that the single-shot timer is spent. If a window opens later, or one of another type is already open, the popup call never returns.

Take the test of the type filters as the first example, and suppose that FileSelectPopup puts up a QMessageBox instead of a QFileDialog. Under the present lines the timer fires after 30 ms, the cast gives nullptr, and the lambda returns. The message box stays open, filters and accept are never compared, and the run stands still with no message. That is the worst way for a test to fail, because it also hides the result of every test after it.

The second weakness is the opposite case, in which the popup call returns before the timer fires. The timer has qApp as its context object, so it outlives the test body, while the lambda captures local variables by reference. In UnansweredConfirmWaitsForTheUser the lambda assigns sawModal whether or not it finds a box. If ConfirmPopup returned at once, the next event processing after the 30 ms would therefore write to a variable that no longer exists. In the other tests a late look could read from, and reject, a dialog that belongs to a later test.

Both weaknesses have the same cause: the look is neither repeated nor tied to the life of the test that needs it. I want one small class that stands for the user, owns its timer, and lives on the test's stack. I call it SimulatedUser and make it a template on the window type, so that the action receives a pointer of the right type and the tests lose their casts and null checks.

A longer delay in singleShot would be the cheaper change, but it solves nothing. It slows each run, still gives only one chance, and still hangs when the window has the wrong type. Repeating the polling inside each lambda would work, but the same code would then stand in six places and would probably drift apart. An event filter on QEvent::Show, as ShowSpy uses, would react while the window is only being shown, perhaps before the modal loop has started, so closing it from there is riskier than acting from a timer.

The timer therefore repeats every 30 ms, which keeps the present rhythm: when the window is already open at the first tick, the action runs about when it does today. Each tick tries the active modal widget first and then the active popup widget. A dialog matches through the first and a QMenu through the second, so one class serves both. QApplication::activePopupWidget() replaces the walk over the top-level widgets in the menu test, because a menu shown as a popup is what that function returns.

When a window matches, the timer has to stop before the action runs, not after it. The action in FileDialogListNamesFoldersInRussian calls processEvents while it polls the model for up to 5 seconds. A timer still running would tick inside that nested processing and start the action again on the same dialog. Stopping it first and setting acted_ at the same point makes the action run at most once.

When no window matches, the tick checks how long the user has waited. The order matters: the window is looked for first and the limit of 5000 ms is tested only afterwards. On a very slow machine, where opening the dialog alone takes longer than that, the first tick inside the modal loop still finds the right dialog and the test passes. The limit only decides what happens to a window that is not the expected one.

Past the limit the user dismisses whatever is open, a popup before a modal dialog, since a menu lies above the dialog that opened it. A QDialog gets reject() rather than close(), because a QMessageBox can ignore a close request when it has no button that counts as escape. The timer keeps running after that, so a second unexpected dialog is dismissed as well and cannot bring the hang back.

The failure is reported in the destructor, if the action was never called. That one place covers both the timeout and the early return. In the first example the new lines reject the message box at the first tick after 5000 ms, and FileSelectPopup can return. The test then fails with "no QFileDialog came up", followed by the class and title of the dismissed box. If the call returns at once, the same message ends in "nothing", and the timer is destroyed with the object, so no late tick touches dead variables.

This relies on the order of destruction. The object must be declared after the variables that its action captures, so that it goes first. Every test already declares its results before the timer, so the order is right, and I state the rule in the comment of the class. In DialogsSpeakRussian the object sits inside the loop body, so each of the four button kinds gets its own user and its own report.

No existing expectation goes away. The expected labels, filters, font and return values stay as they are. In the confirm test sawModal now records whether the box found is the active modal widget, which keeps its meaning although the class would also accept a popup. Three comments speak of the timer: above the confirm test, beside the ignored result in the Russian labels test, and in the menu font test. They have to change with the code, or they would describe a mechanism that is gone.

I considered a test of the timeout itself, one that expects a QFileDialog while a confirmation is open. It would have to catch an expected failure with Google Test's own helper header and either wait the full 5 seconds or make the limit adjustable. That is more machinery than the class needs now. The passing path is exercised by each converted test, since the destructor fails any of them whose action did not run.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,57 @@
         // does not change what is shown.
         return false;
     }
+};
+
+// A user who answers the popup that a test opens next. Every 30 ms it looks for an open modal
+// dialog or popup menu of type Window and calls act on the first one it finds, once. If none has
+// come up after 5 seconds, it dismisses whatever else is open, so that the popup call returns and
+// the test fails instead of hanging. A user whose act was never called reports a failure when it
+// goes out of scope. Declare it after the variables that act captures.
+template <typename Window>
+class SimulatedUser {
+public:
+    explicit SimulatedUser(std::function<void(Window*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        waited_.start();
+        timer_.start(30);
+    }
+    ~SimulatedUser() {
+        if (!acted_)
+            ADD_FAILURE() << "no " << Window::staticMetaObject.className() << " came up; dismissed instead:"
+                          << (dismissed_.empty() ? " nothing" : dismissed_);
+    }
+    SimulatedUser(const SimulatedUser&) = delete;
+    SimulatedUser& operator=(const SimulatedUser&) = delete;
+
+private:
+    void look() {
+        QWidget* const modal = QApplication::activeModalWidget();
+        QWidget* const popup = QApplication::activePopupWidget();
+        auto* window = qobject_cast<Window*>(modal);
+        if (!window) window = qobject_cast<Window*>(popup);
+        if (window) {
+            // Stopped first: act may process events, and a further tick must not call it again.
+            timer_.stop();
+            acted_ = true;
+            act_(window);
+            return;
+        }
+        // A menu lies above the dialog that opened it, so it goes first.
+        QWidget* const other = popup ? popup : modal;
+        if (!other || waited_.elapsed() < 5000) return;
+        dismissed_ += std::string(" ") + other->metaObject()->className() + " \"" +
+                      other->windowTitle().toStdString() + "\"";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(other)) dialog->reject();
+        else other->close();
+    }
+
+    std::function<void(Window*)> act_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    bool acted_ = false;
+    std::string dismissed_;  // class and title of each window dismissed
 };
 
 // mkdtemp fills in the XXXXXX of the template in place and creates the directory. If that fails,
@@ -112,14 +165,13 @@
     }
 }
 
-// With no automation answer queued, ConfirmPopup runs a real modal loop. The single-shot timer
-// fires inside that loop after 30 ms and clicks Yes as a user would, and Yes gives 1.
+// With no automation answer queued, ConfirmPopup runs a real modal loop. The simulated user finds
+// the box inside that loop and clicks Yes, and Yes gives 1.
 TEST_F(QtDialogs, UnansweredConfirmWaitsForTheUser) {
     bool sawModal = false;
-    QTimer::singleShot(30, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        sawModal = box != nullptr;
-        if (box) box->button(QMessageBox::Yes)->click();
+    SimulatedUser<QMessageBox> user([&](QMessageBox* box) {
+        sawModal = box == QApplication::activeModalWidget();
+        box->button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(ConfirmPopup("Ask", "Yes or no?"), 1);
     EXPECT_TRUE(sawModal);
@@ -160,9 +212,7 @@
 TEST_F(QtDialogs, FileDialogShowsTheTypesAndTheButtonLabel) {
     QStringList filters;
     QString accept;
-    QTimer::singleShot(30, qApp, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+    SimulatedUser<QFileDialog> user([&](QFileDialog* d) {
         filters = d->nameFilters();
         accept = d->labelText(QFileDialog::Accept);
         // reject() ends the modal loop, so FileSelectPopup returns 0, the result the test expects.
@@ -191,9 +241,7 @@
     for (const Case& c : {Case{VAL_LOAD_BUTTON, u"Открыть", u"&Открыть"}, Case{VAL_SAVE_BUTTON, u"Сохранить как", u"&Сохранить"},
                           Case{VAL_SELECT_BUTTON, u"Открыть", u"&Выбрать"}, Case{VAL_OK_BUTTON, u"Открыть", u"OK"}}) {
         QString title, accept, cancel, typeLabel;
-        QTimer::singleShot(30, qApp, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d) return;
+        SimulatedUser<QFileDialog> user([&](QFileDialog* d) {
             title = d->windowTitle();
             accept = d->labelText(QFileDialog::Accept);
             cancel = d->labelText(QFileDialog::Reject);
@@ -201,8 +249,8 @@
             d->reject();
         });
         char path[MAX_PATHNAME_LEN];
-        // The result is ignored here: the timer always rejects, and only the captured labels are
-        // checked.
+        // The result is ignored here: the simulated user always rejects, and only the captured
+        // labels are checked.
         FileSelectPopup("", "*.cha", "*.cha", "", c.button, 0, 1, 1, 1, path);
         EXPECT_EQ(title, QString::fromUtf16(c.title)) << c.button;
         EXPECT_EQ(accept, QString::fromUtf16(c.accept)) << c.button;
@@ -210,9 +258,7 @@
         EXPECT_EQ(typeLabel, QStringLiteral(u"Типы файлов:")) << c.button;
     }
     QStringList buttons;
-    QTimer::singleShot(30, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    SimulatedUser<QMessageBox> user([&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons()) buttons << b->text();
         // Clicking No ends the box with 0.
         box->button(QMessageBox::No)->click();
@@ -229,9 +275,7 @@
     // A real subdirectory gives the dialog's model a folder row whose type can be read.
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
     QString type;
-    QTimer::singleShot(30, qApp, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+    SimulatedUser<QFileDialog> user([&](QFileDialog* d) {
         if (auto* model = d->findChild<QFileSystemModel*>()) {
             // Column 2 of QFileSystemModel is its type column.
             const QModelIndex sub = model->index(QString::fromStdString(dir + "/sub"), 2);
@@ -300,16 +344,12 @@
 TEST_F(QtMenus, MenuFontIsAppliedToTheShownMenu) {
     QString family;
     int size = 0;
-    // A shown popup menu is a top-level widget, so the timer finds the visible one, reads its font
-    // and closes it. Closing it makes RunPopupMenu return 0.
-    QTimer::singleShot(30, qApp, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* m = qobject_cast<QMenu*>(w);
-            if (!m || !m->isVisible()) continue;
-            family = m->font().family();
-            size = m->font().pointSize();
-            m->close();
-        }
+    // The simulated user reads the font of the open menu and closes it. Closing it makes
+    // RunPopupMenu return 0.
+    SimulatedUser<QMenu> user([&](QMenu* m) {
+        family = m->font().family();
+        size = m->font().pointSize();
+        m->close();
     });
     EXPECT_EQ(RunPopupMenu(bar, menu, panel, 5, 5, 0, 0, 0, 0), 0);
     EXPECT_EQ(family, QStringLiteral("Arial"));
